Several failure messages in the instrument tests do not say enough to diagnose a failure. The constant-at-the-edges and extreme-input checks do not name the angle that failed. The checks that a solved scale and background are a minimum print no numbers, and neither do the sanity checks on the flat measurement's solution. The delta and box comparison rounds to six digits and omits its tolerance. Failures there should report the inputs, the values at full precision and, for comparisons within a tolerance, the allowed error. The constant test should also fail when the number of results differs from the number of angles.

These tests check numerical code, so a failure is only useful if it shows which input went wrong and by how much. At present the messages vary a lot. Some checks print a pair of rounded numbers, some print one number without the value it should have, and some are a bare QVERIFY that repeats the source expression. In the last case I would have to add prints and run the test again before I could start on the actual problem.

The loop in finiteForExtremeInput is the clearest case. It goes through four widths, 0.0, 0.01, 0.5 and 1e300, and for each one checks every output with QVERIFY(std::isfinite(v)). The loop variable is only the value, so the index is lost and so is the angle. Suppose the width 0.5 gives infinity at an angle of 0.05. The present failure says that std::isfinite(v) returned FALSE, with neither the width nor the angle. With the new message it reads "fwhm=0.5, theta=0.05: inf".

The check in edgesKeepAConstant has the same shape. QCOMPARE(v, 7.5) does print both values, but the comment above it says that the outputs lie before, across and after the grid, and the failure does not say which of those it is. That is the first thing I want to know, because an error at 9.0 points at the handling beyond the start, while an error at 10.003 points at the interpolation between points.

To name the angle there, I give the list of angles its own variable and loop by index. The comparison becomes qFuzzyCompare(out[k], 7.5) inside QVERIFY2, because QCOMPARE takes no message of its own. For a finite expected value, QCOMPARE on doubles uses that same fuzzy comparison, so the check is equally strict. It allows about one part in 1e12, which is why the message gives 7.5e-12 as the allowed error.

As an example, take an output of 7.4 at the angle 9. Today the failure shows 7.4 against 7.5 and nothing else. The new text is "theta=9: 7.4000000000000004 vs 7.5, off by 0.1, allowed 7.5e-12". The long tail is simply the nearest double to 7.4. I accept that in exchange for digits that identify the value exactly.

Looping over the outputs hides another gap in the same test: if convolveResolution returned an empty vector, the loop would have no iterations and the test would pass. I therefore compare out.size() with thetaOut.size() before the loop. The extreme-input test already makes this comparison for the same function, and the function is documented as sampling at the requested angles, so the new check asks for nothing new. It also makes it safe to index thetaOut by k.

The comparison against the analytic delta and box already has a message, but QString::arg keeps only six significant digits by default. Take a peak of about 156.573 with a relative tolerance of 1e-5, so the allowed error is about 0.00157. An output 0.0016 too low at the peak prints as 156.571 vs 156.573. The last printed digit is 0.001, nearly as large as the whole tolerance, so I cannot tell whether the result missed narrowly. The new message keeps all the digits and adds the difference and the allowed error.

Several checks need that same format, so I put it in two small functions in the anonymous namespace. digits formats a double with 17 significant digits, which is enough to recover the exact value. offBy builds the text from a label, the value obtained, the value expected and the allowed error. Writing the format out in each check would be longer, and the messages would soon drift apart again.

The difference and the allowed error go through the ordinary arg with six digits. They are there to be compared with each other by eye, and six digits are enough for that. The two compared values are different, because they may agree in many leading digits, and so they go through digits. The label and the two values are substituted in one call to arg, and the two remaining numbers fill the last placeholders.

In scaleBackgroundRecovered, the first two checks print the solved value with 12 digits but neither the true value nor the tolerance. Take a scale of 42000 with a relative tolerance of 1e-8 and a solved scale of 42000.001. The present message is just 42000.001. The new one adds the true 42000, the difference of 0.001 and the allowed 0.00042. It also names the other solved parameter, because a wrong scale can be partly made up for by the background, and seeing both together helps to recognise that.

The checks on the minimum need the most added detail. When found <= cost(...) fails, the useful facts are the two costs and the two pairs of parameters they belong to. The bare QVERIFY gives none of them. A lambda named against builds that text, with full digits for the costs, since the comparison with the truth has a slack of only 1e-15. A cost that is lower only in its tenth digit would look equal in a six-digit message.

To print the other cost, I compute it before the check and store it. This means the cost at a scaled parameter is also computed when that parameter is fixed, where the short-circuit in fixScale || ... used to skip it. The cost lambda only builds a model and calls agreement, so the extra call changes no result. The condition still begins with fixScale or fixBackground, so a fixed parameter is still exempt from the check.

For the flat measurement in degenerateScaleBackground, the checks that the scale is finite and positive and that the background is finite and not negative also print nothing. One string with both solved values serves those two checks and the agreement check after them. If the scale came back as 0, the message would show that 0 together with the background, which separates a collapsed scale from an overflow. I also compute the agreement once instead of twice in the final check.

The conditions and tolerances that exist now keep their meaning throughout, and the size comparison in the constant test is the only new condition. A sensible way to try the messages out is to tighten one tolerance temporarily, or to replace an expected value, and read the failure. The messages are built even when a check passes, as the present QVERIFY2 calls already do, and for loops of this size that cost should not matter.

@@ -27,6 +27,21 @@
         c[i] = 1.0 / (1.0 + x * x) + 0.05 * std::exp(-0.5 * y * y) + 1e-6;
     }
     return c;
+}
+
+// A number for a failure message with all the digits a double carries: QString::arg keeps six,
+// too few to tell apart values compared to within 1e-12 of each other.
+QString digits(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// The failure message of a comparison: where it is, both values, how far apart they are and
+// how far apart they may be.
+QString offBy(const QString& where, double got, double expected, double allowed) {
+    return QString("%1: %2 vs %3, off by %4, allowed %5")
+        .arg(where, digits(got), digits(expected))
+        .arg(std::fabs(got - expected))
+        .arg(allowed);
 }
 
 } // namespace
@@ -84,8 +99,9 @@
                               std::erf((x - a) / (sigma * M_SQRT2)));
         }
         const double peak = boxHalfWidth == 0 ? 1.0 / (sigma * std::sqrt(2 * M_PI)) : 1.0;
-        QVERIFY2(std::fabs(out[k] - expected) < tolerance * peak,
-                 qPrintable(QString("x=%1: %2 vs %3").arg(x).arg(out[k]).arg(expected)));
+        const double allowed = tolerance * peak;
+        QVERIFY2(std::fabs(out[k] - expected) < allowed,
+                 qPrintable(offBy(QString("x=%1").arg(x), out[k], expected, allowed)));
     }
 }
 
@@ -139,10 +155,14 @@
 void TestInstrument::edgesKeepAConstant() {
     const QVector<double> fine(50, 7.5);
     // Outputs before, across and after the grid, at and between its points.
-    const QVector<double> out =
-        convolveResolution(10.0, 0.01, fine, 0.08, {9.0, 10.0, 10.003, 10.2, 10.4875, 10.49, 11.0});
-    for (double v : out)
-        QCOMPARE(v, 7.5);
+    const QVector<double> thetaOut = {9.0, 10.0, 10.003, 10.2, 10.4875, 10.49, 11.0};
+    const QVector<double> out = convolveResolution(10.0, 0.01, fine, 0.08, thetaOut);
+    QCOMPARE(out.size(), thetaOut.size());
+    // qFuzzyCompare, as QCOMPARE does, allows one part in 1e12.
+    for (int k = 0; k < out.size(); ++k) {
+        const QString where = QString("theta=%1").arg(thetaOut[k]);
+        QVERIFY2(qFuzzyCompare(out[k], 7.5), qPrintable(offBy(where, out[k], 7.5, 7.5e-12)));
+    }
 }
 
 void TestInstrument::finiteForExtremeInput() {
@@ -153,8 +173,10 @@
     for (double fwhm : {0.0, 0.01, 0.5, 1e300}) {
         const QVector<double> out = convolveResolution(0.0, 0.0025, fine, fwhm, thetaOut);
         QCOMPARE(out.size(), thetaOut.size());
-        for (double v : out)
-            QVERIFY(std::isfinite(v));
+        for (int k = 0; k < out.size(); ++k) {
+            const QString where = QString("fwhm=%1, theta=%2").arg(fwhm).arg(thetaOut[k]);
+            QVERIFY2(std::isfinite(out[k]), qPrintable(where + QString(": %1").arg(out[k])));
+        }
     }
     QCOMPARE(convolveResolution(0.0, 0.0, fine, 0.01, {1.0}), QVector<double>({0.0}));
     QCOMPARE(convolveResolution(0.0, 0.1, {}, 0.01, {1.0}), QVector<double>({0.0}));
@@ -227,10 +249,16 @@
     const ScaleBackground sb = solveScaleBackground(
         measured, curve, fixScale ? std::optional<double>(scale) : std::nullopt,
         fixBackground ? std::optional<double>(background) : std::nullopt);
-    QVERIFY2(std::fabs(sb.scale - scale) <= scaleTolerance * scale,
-             qPrintable(QString::number(sb.scale, 'g', 12)));
-    QVERIFY2(std::fabs(sb.background - background) <= backgroundTolerance * background,
-             qPrintable(QString::number(sb.background, 'g', 12)));
+    // Each message names the other parameter too: an error in one is partly made up for by
+    // the other.
+    const double scaleAllowed = scaleTolerance * scale;
+    QVERIFY2(std::fabs(sb.scale - scale) <= scaleAllowed,
+             qPrintable(offBy(QString("scale (with background %1)").arg(digits(sb.background)),
+                              sb.scale, scale, scaleAllowed)));
+    const double backgroundAllowed = backgroundTolerance * background;
+    QVERIFY2(std::fabs(sb.background - background) <= backgroundAllowed,
+             qPrintable(offBy(QString("background (with scale %1)").arg(digits(sb.scale)),
+                              sb.background, background, backgroundAllowed)));
     // And it is the minimum: no better at the truth nor a per cent away either side.
     auto cost = [&](double s, double b) {
         QVector<double> model(curve.size());
@@ -239,11 +267,25 @@
         return agreement(measured, model);
     };
     const double found = cost(sb.scale, sb.background);
-    QVERIFY(std::fabs(sb.agreement - found) <= 1e-12 * found + 1e-20);
-    QVERIFY(found <= cost(scale, background) + 1e-15);
+    const double allowed = 1e-12 * found + 1e-20;
+    QVERIFY2(std::fabs(sb.agreement - found) <= allowed,
+             qPrintable(offBy(QString("agreement"), sb.agreement, found, allowed)));
+    // The solution and its cost beside another pair and the cost there.
+    auto against = [&](double s, double b, double other) {
+        return QString("cost %1 at scale %2, background %3; %4 at scale %5, background %6")
+            .arg(digits(found), digits(sb.scale), digits(sb.background), digits(other), digits(s),
+                 digits(b));
+    };
+    const double atTruth = cost(scale, background);
+    QVERIFY2(found <= atTruth + 1e-15, qPrintable(against(scale, background, atTruth)));
     for (double f : {0.99, 1.01}) {
-        QVERIFY(fixScale || found <= cost(f * sb.scale, sb.background));
-        QVERIFY(fixBackground || found <= cost(sb.scale, f * sb.background));
+        const double s = f * sb.scale;
+        const double atScale = cost(s, sb.background);
+        QVERIFY2(fixScale || found <= atScale, qPrintable(against(s, sb.background, atScale)));
+        const double b = f * sb.background;
+        const double atBackground = cost(sb.scale, b);
+        QVERIFY2(fixBackground || found <= atBackground,
+                 qPrintable(against(sb.scale, b, atBackground)));
     }
 }
 
@@ -264,12 +306,16 @@
     for (int i = 0; i < 200; i += 7)
         curve[i] = 0.0;
     sb = solveScaleBackground(flat, curve);
-    QVERIFY(std::isfinite(sb.scale) && sb.scale > 0.0);
-    QVERIFY(std::isfinite(sb.background) && sb.background >= 0.0);
+    const QString solution =
+        QString("scale %1, background %2").arg(digits(sb.scale), digits(sb.background));
+    QVERIFY2(std::isfinite(sb.scale) && sb.scale > 0.0, qPrintable(solution));
+    QVERIFY2(std::isfinite(sb.background) && sb.background >= 0.0, qPrintable(solution));
     QVector<double> model(200);
     for (int i = 0; i < 200; ++i)
         model[i] = sb.scale * curve[i] + sb.background;
-    QVERIFY2(agreement(flat, model) < 1e-4, qPrintable(QString::number(agreement(flat, model))));
+    const double misfit = agreement(flat, model);
+    QVERIFY2(misfit < 1e-4,
+             qPrintable(solution + QString(": agreement %1, allowed %2").arg(misfit).arg(1e-4)));
 }
 
 void TestInstrument::agreementByHand() {
